The per-thread pool of image blocks lets go of the wrong memory. When a pooled image comes back, the pool can free a block that the next frame needs even though it has an empty place, so that frame has to map its pages again. When the system refuses memory for a new image, the image fails while the same thread still holds unused blocks. Blocks should stay while there is room and they are still in use now and then. Blocks of an abandoned size should still go after a while, and unused ones should be given up before an image fails.

The pool exists so that one frame can take over the memory of the last one. KeptBlocks has three slots, and its own comment says what they are for: an input, an output and the effect's scratch image. The idea is sound, but two decisions in it work against that purpose. One is which block keep frees, and the other is what happens when a fresh block cannot be had.

Today keep writes to the slot at next_, frees whatever is there and advances next_ round the array. take empties whichever slot has the right size, without telling next_ about it. The two therefore drift apart: the slot that take has just emptied is often not the one that keep fills next. The comment on keep promises to replace the block that has been kept the longest, but nothing checks whether replacing one is necessary at all.

An example shows the cost. Take tight 8-bit images: a scratch image of 640 by 360 needs 921,600 bytes, an output of 1280 by 720 needs 3,686,400, and an input of 1920 by 1080 needs 8,294,400. If they come back in that order to an empty pool with next_ at 0, they fill slots 0, 1 and 2, and next_ is 0 again. Now something borrows only an image of the input's size. take empties slot 2, and keep then puts the block into slot 0, which frees the scratch block while slot 2 stands empty.

A second image of that kind does the same to the output. It leaves slot 0, returns to slot 1, and the output block is freed. The pool now holds one block out of three, and the next full frame has to map two blocks anew, which is the work that the pool is meant to spare. Whether frames alternate with such single images depends on the host code, but nothing in the pool protects against it.

The second weakness is in the constructor. When take finds nothing, it calls NewBlock, and a std::bad_alloc from there goes straight to the caller. At that moment the thread may still hold up to three blocks of other sizes that no image is using. Failing an image while idle memory of that kind is at hand is hard to justify, particularly just after a switch from large frames to others, when those blocks are at their biggest and least useful.

The obvious small fix for the first problem is to let keep look for an empty slot before it replaces anything. I don't want to stop there, because the present rotation has one useful side effect. Suppose three blocks of an old size are kept and the new frames borrow only two images. Today the third return of the new size displaces the last old block. If empty slots were always preferred, that block would stay until the thread ends, because the two new blocks would always find room beside it.

So the pool needs a notion of age, and I will give it one. The blocks stay in the order in which they came back, oldest first, with a count of how many there are. Each one also records the number of the return that brought it in. keep then frees the oldest block in two cases only: when the pool is full, or when more than a fixed number of returns have passed since that block came back. Since the order is by age, only the first entry needs checking, and because return numbers are distinct and rise by one, at most one block can become stale per call.

For the limit I choose four times the capacity, so 12 returns. In the example the three blocks carry the numbers 1, 2 and 3. The first lone input is taken out and returns as number 4, the second as number 5, and nothing is freed. The scratch block goes only at return 14, when the distance from 1 is 13, so eleven lone images in a row are needed to lose it. In the case of the changed size, returns 4 and 5 push out old blocks 1 and 2 because the pool is full, and old block 3 is freed at return 16, in the seventh frame of two images. That is later than today, and it is the price I accept for not discarding useful blocks.

The direction of the search in take matters too. With an ordered list, taking the oldest block of a matching size would make a lone image cycle through all kept blocks of that size, renewing each in turn, so that none of them would ever become stale. Searching from the newest end hands out the same block again and again and lets the surplus ones age out. It also favours the memory that was touched last, which is more likely to be in cache. The match stays exact, so a tight image still ends where its block ends.

Removing an entry has to close the gap, or the order would be lost. With at most three entries a plain loop that moves the later ones down is enough, and both take and keep can share it. A linked container would need allocations of its own, and keep runs from the deleter of an image, where an exception would be fatal. The fixed array avoids that risk.

For the shortage of memory I add a step between the constructor and NewBlock. If NewBlock throws std::bad_alloc, the thread's kept blocks are all freed and the allocation is tried once more. If there was nothing to free, the exception is rethrown at once, and if the second attempt fails too, its exception reaches the caller. So callers still see std::bad_alloc as before, only less often. The tests already expect that type for an image that is too wide, and it doesn't change. The step applies to images that are not pooled as well, since the idle memory is equally useful to them. Blocks kept by other threads stay out of reach, because the pool is thread_local and touching another thread's would need a lock.

I considered freeing only the oldest block and retrying in a loop. That could save one or two blocks, but it makes several failing attempts likely at a moment when the system is already short. Giving up everything is simpler, and the cost is a few fresh mappings later. The destructor can use the same function, which frees the blocks and resets the count.

The deleter keeps its contract: it still passes the block and its size, with 0 meaning that the block is freed directly. The promise that a pooled image lies in memory that an image of its size gave back still holds when such a block is kept. The comment on the class should now also say when blocks are let go, since that is no longer a matter of rotation alone.

A test can pin most of this down through the data pointers of pooled images. It should return three images of different sizes on a new thread, borrow and return the last size a few times, and then check that the other two sizes still get their earlier addresses. A check that a block was really freed can't rest on addresses, because an allocator may return the same one. The staleness limit and the retry after std::bad_alloc would need counting replacements of the aligned operator new and delete, with one allocation made to fail while blocks are kept.

@@ -45,40 +45,88 @@
 /// Blocks that a thread's images gave back. The frames of a sequence are alike, so the next one
 /// takes them again: that spares the system the work of mapping fresh pages for each frame, and
 /// memory that an allocator would hold on to between blocks of that size.
+///
+/// A block makes room when the pool is full, and also when it has lain unused for long: its size is
+/// then one that the sequence has left behind.
 class KeptBlocks {
   public:
     KeptBlocks() = default;
-    ~KeptBlocks() {
-        for (const Block& block : blocks_) FreeBlock(block.memory);
-    }
+    ~KeptBlocks() { release(); }
     KeptBlocks(const KeptBlocks&) = delete;
     KeptBlocks& operator=(const KeptBlocks&) = delete;
 
-    /// A kept block of exactly this size; null when there is none.
+    /// A kept block of exactly this size; null when there is none. Of several it is the one that
+    /// came back last, so that those in excess grow old and go.
     [[nodiscard]] std::byte* take(std::size_t size) {
-        for (Block& block : blocks_) {
-            if (block.size == size) return std::exchange(block, {}).memory;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (blocks_[i].size == size) return remove(i);
         }
         return nullptr;
     }
 
-    /// Keeps a block in place of the one that has been kept the longest.
+    /// Keeps a block. The one that has been kept the longest is freed for it when there is no room
+    /// left, or when it has outlasted the pool's patience.
     void keep(std::byte* memory, std::size_t size) {
-        FreeBlock(std::exchange(blocks_[next_], {memory, size}).memory);
-        next_ = (next_ + 1) % blocks_.size();
+        ++returns_;
+        // Each call brings one return, so no more than one block can run out of time in it.
+        const bool full = count_ == capacity;
+        if (full || (count_ > 0 && returns_ - blocks_[0].returned > patience))
+            FreeBlock(remove(0));
+        blocks_[count_] = {memory, size, returns_};
+        ++count_;
+    }
+
+    /// Frees every kept block; false when there was none.
+    bool release() {
+        const std::size_t held = std::exchange(count_, std::size_t{0});
+        for (std::size_t i = 0; i < held; ++i) FreeBlock(blocks_[i].memory);
+        return held > 0;
     }
 
   private:
     struct Block {
         std::byte* memory = nullptr;
         std::size_t size = 0;
+        std::uint64_t returned = 0;  // the value of returns_ when it came back
     };
 
-    std::array<Block, 3> blocks_;  // an input, an output and the effect's scratch image
-    std::size_t next_ = 0;
+    // An input, an output and the effect's scratch image.
+    static constexpr std::size_t capacity = 3;
+    // How many later returns a block may sit through before it counts as left behind.
+    static constexpr std::uint64_t patience = 4 * capacity;
+
+    /// Takes out the block at `index` and closes the gap, so that the others stay in order.
+    [[nodiscard]] std::byte* remove(std::size_t index) {
+        assert(index < count_);
+        std::byte* memory = blocks_[index].memory;
+        for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+        return memory;
+    }
+
+    std::array<Block, capacity> blocks_;  // the first count_ are in use, the oldest in front
+    std::size_t count_ = 0;
+    std::uint64_t returns_ = 0;  // blocks that came back so far
 };
 
 thread_local KeptBlocks keptBlocks;
+
+/// A fresh block. When there is no memory for it, the blocks that this thread keeps are given up
+/// and it is tried once more; throws std::bad_alloc when that does not help either.
+std::byte* NewBlockAtAnyCost(std::size_t size) {
+    try {
+        return NewBlock(size);
+    } catch (const std::bad_alloc&) {
+        if (!keptBlocks.release()) throw;
+    }
+    return NewBlock(size);
+}
+
+/// The memory for an image: a kept block when the image is pooled and one fits, else a fresh one.
+std::byte* ImageBlock(std::size_t size, bool pooled) {
+    std::byte* kept = pooled ? keptBlocks.take(size) : nullptr;
+    return kept != nullptr ? kept : NewBlockAtAnyCost(size);
+}
 
 }  // namespace
 
@@ -108,8 +156,7 @@
     const auto toLastRow = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1);
     size_ =
         lead + toLastRow + static_cast<std::size_t>(rowBytes) + (style.guarded ? guardBytes : 0);
-    std::byte* kept = style.pooled ? keptBlocks.take(size_) : nullptr;
-    block_ = {kept != nullptr ? kept : NewBlock(size_), GiveBack{style.pooled ? size_ : 0}};
+    block_ = {ImageBlock(size_, style.pooled), GiveBack{style.pooled ? size_ : 0}};
     if (style.guarded) {
         for (std::size_t i = 0; i < size_; ++i) block_[i] = Noise(i, style_.seed);
     }
